The frame insertion and removal tests barely look at the frames themselves. After a refused insertion they compare the frame count, storage length, names and cached maximum, but not the voxels or the cached minimum. The refused frames hold 1, which lies inside the sample's range, so wrongly widened extremes would go unnoticed. Please make the refusal cases check names, voxels and both extremes, using values outside that range. Also cover insertion at every valid position of the sample, and a run of mixed insertions and removals that empties the sequence and fills it again. Existing checks must stay as strict.

The refusal cases promise that a failed insertion leaves the sequence as it was, but what they verify is narrower. After each refusal they compare the frame count, the storage length, the names and the cached maximum. Nothing there reads a voxel of the frames that should have survived, and the cached minimum is not compared either. An implementation that damaged a frame before throwing would pass.

There is a second weakness in the inputs. Most of the refused frames are built with Constant(1), and the sample frames hold values from 0 to 31. Suppose the library widened its cached extremes before it noticed that the time parameter is wrong. With a frame of ones, the minimum would stay 0 and the maximum would stay 31, so even the existing check on the maximum could not reveal the mistake.

With a frame of 99s the same faulty order of operations would leave a cached maximum of 99, and the comparison with 31 would fail. With a frame of -9s it would leave a cached minimum of -9 where 0 is expected. I therefore give the refused frames 99 or -9, so that the cases together probe both ends of the range. The null pointer and the empty file name carry no voxels, so they stay as they are.

To compare whole sequences I want one description of the expected contents: a name and a list of voxels for each frame. ExpectSequence takes a list of these Want records and checks the count, the storage length, each name and every voxel. It then derives the expected extremes from the listed voxels, so no test has to state them separately and risk getting them out of step with the frames.

I considered taking a snapshot of the sequence before each call and comparing it afterwards. That would suit refusals, but it cannot say what a successful insertion should produce, and it would accept a sample that was already wrong before the call. A written list serves both purposes. For the same reason WantSample spells out the twelve values of each frame as literals, so that a slip in the formula that fills the sample cannot hide itself.

In the refusal loop the single call to ExpectSequence replaces the four separate comparisons. None of them is lost: the sample list has three entries, so the count and the storage length must both be 3, the names must be f0, f1 and f2, and the largest listed voxel is 31. The voxels and the minimum of 0 come on top. The two length checks are fatal inside the helper, because indexing frames after a mismatch would be unsafe.

The case with the NaN offset needs some care. It sets the offset of the sequence itself before the refused call, and NaN never compares equal to itself, so TestConsistency would probably report a mismatch there even though the refusal is correct. For that reason the helper does not call TestConsistency. The new tests call it themselves, on sequences with ordinary geometry.

An empty list is a valid expectation too. With no voxels to look at, the derived minimum remains the int maximum and the derived maximum remains the int minimum. These are the values that ExtremaValues defines for a record that covers no voxel, so the helper needs no special branch for a sequence without frames.

The overload of InsertFrame that takes a reference deserves a sharper look as well. The present call passes the temporary Constant(25), so the test cannot tell whether the sequence keeps a frame of its own. With a named frame, I can check that the stored address differs from the caller's, then set the caller's voxel 0 to 26. The existing check that voxel 0 of the stored frame is 25 then also shows that the two share no data.

In the file case, the refused file holds fives, which again lie inside the range of the sequence, and afterwards just the count of four is checked. I store 150 instead, above the 99s of the accepted file. After both refusals the expected list is the sample with the file's frame at position 1, named by its path, so the derived extremes are 0 and 99. The count check remains in place next to it.

The refused removals get the same treatment. At present the test goes straight from the refusal of RemoveFrame(3) to a valid removal of frame 2, so nothing is compared in between. For the sequence whose storage is one slot too long, the count of 3 is what gets checked. In both places I compare against the full sample. In the second one I do it after the null slot has been popped, since the helper requires the storage length to match the list.

For positions, a loop over t from -1 to 2 covers every value that is valid for three frames. Take t = 1 with a frame of 99s: the expected order is f0, new, f1, f2, and the extremes are 0 and 99. Removing frame 1 must then give the sample back, including the maximum of 31. For t = -1 the new frame lands at index 3, so the removal has to use 3, because -1 does not mean the last frame when removing.

Single operations do not show whether the names, frames and extremes stay in step over a longer run, so I add a script that performs each step both on the sequence and on the plain list. It starts by removing the middle frame, later inserts and removes frames of 40 and -3 that move the extremes, and runs the sequence empty. A frame of 7s appended with -1 must then give 7 for both extremes, and a frame of 5s put in front of it must lower only the minimum, to 5.

What I rely on without having it in these tests is that InsertFrame probably makes all its checks before it stores anything or widens the extremes, and that RemoveFrame probably recomputes the extremes from the remaining frames. The name of the refusal test and the expected maximum of 21 after removing f2 both point that way. The changes stay within the tests, use int voxels throughout and need no further headers.

@@ -48,6 +48,43 @@
   return out;
 }
 
+// What one frame of a sequence should hold.
+struct Want {
+  std::string name;
+  std::vector<int> voxels;
+};
+
+// The 3 x 2 x 2 frame that Constant(v) gives, under this name.
+Want WantConstant(const std::string& name, int v) { return {name, std::vector<int>(12, v)}; }
+
+// The frames of Sample, written out so that they do not depend on its formula.
+std::vector<Want> WantSample() {
+  return {{"f0", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+          {"f1", {10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21}},
+          {"f2", {20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31}}};
+}
+
+// The sequence holds exactly these frames in this order, and its cached extremes are those of
+// their voxels; without frames they are the int maximum and minimum.
+void ExpectSequence(const Img& img, const std::vector<Want>& want) {
+  ASSERT_EQ(img.GetNumFrames(), want.size());
+  ASSERT_EQ(img.GetVoxelData().size(), want.size());
+  int min = std::numeric_limits<int>::max();
+  int max = std::numeric_limits<int>::min();
+  for (size_t t = 0; t < want.size(); ++t) {
+    SCOPED_TRACE(want[t].name);
+    const Img::Frame& frame = *img.GetImage(t);
+    EXPECT_EQ(img.GetImageName(t).utf8_string(), want[t].name);
+    EXPECT_EQ(std::vector<int>(frame.begin(), frame.end()), want[t].voxels);
+    for (int v : want[t].voxels) {
+      if (v < min) min = v;
+      if (v > max) max = v;
+    }
+  }
+  EXPECT_EQ(img.GetCachedMinValue(), min);
+  EXPECT_EQ(img.GetCachedMaxValue(), max);
+}
+
 TEST(Image4dFrames, InsertionRefusalsLeaveTheSequenceAsItWas) {
   struct Case {
     const char* what;
@@ -58,17 +95,19 @@
   const char* const time = "InsertFrame(): Incorrect value of the time parameter.";
   const std::vector<Case> cases = {
       {"null pointer", [](Img& i) { i.InsertFrame(nullptr, "n", 0); }, "InsertFrame(): NULL image pointer given."},
-      {"t equal to the count", [](Img& i) { i.InsertFrame(Constant(1), "n", 3); }, time},
-      {"t below -1", [](Img& i) { i.InsertFrame(Constant(1), "n", -2); }, time},
-      {"other size", [](Img& i) { i.InsertFrame(Constant(1, kOffset, kRes, 4), "n", 0); }, geometry},
-      {"other offset", [](Img& i) { i.InsertFrame(Constant(1, qub::Vector3d<float>(0, 0, 0)), "n", 0); }, geometry},
-      {"other resolution", [](Img& i) { i.InsertFrame(Constant(1, kOffset, qub::Vector3d<float>(1, 1, 1)), "n", -1); },
+      // The refused frames hold 99 or -9, outside the 0..31 of Sample, so extremes that were
+      // widened before the refusal would show.
+      {"t equal to the count", [](Img& i) { i.InsertFrame(Constant(99), "n", 3); }, time},
+      {"t below -1", [](Img& i) { i.InsertFrame(Constant(-9), "n", -2); }, time},
+      {"other size", [](Img& i) { i.InsertFrame(Constant(99, kOffset, kRes, 4), "n", 0); }, geometry},
+      {"other offset", [](Img& i) { i.InsertFrame(Constant(-9, qub::Vector3d<float>(0, 0, 0)), "n", 0); }, geometry},
+      {"other resolution", [](Img& i) { i.InsertFrame(Constant(99, kOffset, qub::Vector3d<float>(1, 1, 1)), "n", -1); },
        geometry},
       {"NaN offset in both",
        [](Img& i) {
          const qub::Vector3d<float> nan(kNaN, 0, 0);
          i.SetOffset(nan);
-         i.InsertFrame(Constant(1, nan), "n", -1);
+         i.InsertFrame(Constant(-9, nan), "n", -1);
        },
        geometry},
       {"empty file name", [](Img& i) { i.InsertFrame(wxString(), 0); }, "InsertFrame(): Empty image name given!"},
@@ -78,7 +117,7 @@
          // f releases the refused frame, and the catch removes the slot before rethrowing so the
          // checks that follow see three frames.
          i.GetVoxelData().push_back(nullptr);
-         std::unique_ptr<Img::Frame> f(new Img::Frame(Constant(1)));
+         std::unique_ptr<Img::Frame> f(new Img::Frame(Constant(99)));
          try {
            i.InsertFrame(f.get(), "n", -1);
          } catch (...) {
@@ -89,23 +128,24 @@
        "InsertFrame(): Image4d metadata is not consistent."},
   };
   // Each case starts from a fresh Sample; after the refusal, the frame count, storage length,
-  // names and cached maximum must all be as before.
+  // names, voxels and both cached extremes must all be as before.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Img img;
     Sample(img);
     ExpectInternal([&] { c.insert(img); }, c.text);
-    EXPECT_EQ(img.GetNumFrames(), 3u);
-    EXPECT_EQ(img.GetVoxelData().size(), 3u);
-    EXPECT_EQ(NamesOf(img), (std::vector<std::string>{"f0", "f1", "f2"}));
-    EXPECT_EQ(img.GetCachedMaxValue(), 31);
+    ExpectSequence(img, WantSample());
   }
 }
 
 TEST(Image4dFrames, InsertionPlacesFrameAndName) {
   Img img;
   Sample(img);
-  img.InsertFrame(Constant(25), "front", 0);
+  Img::Frame front = Constant(25);
+  img.InsertFrame(front, "front", 0);
+  // The reference overload stores a copy, so a later change to the caller's frame stays outside.
+  EXPECT_NE(img.GetImage(0), &front);
+  front.SetVoxel(0, 26);
   EXPECT_EQ(NamesOf(img), (std::vector<std::string>{"front", "f0", "f1", "f2"}));
   EXPECT_EQ(img.GetVoxel(0, 0), 25);
   // Frame 1 is now the old f0, whose voxel 0 is 0, so the existing frames have moved back by one.
@@ -159,13 +199,16 @@
 
   // A refused file frame is released (the sanitizer build checks that nothing leaks).
   const std::string other = dir.file("other.qub");
-  Constant(5, kOffset, kRes, 7).SaveImage(other.c_str());
+  Constant(150, kOffset, kRes, 7).SaveImage(other.c_str());
   ExpectInternal([&] { img.InsertFrame(wxString::FromUTF8(other.c_str()), -1); },
                  "InsertFrame(): Inserted image is not consistent with the sequence!");
   // A missing file throws IOException rather than InternalException; neither refusal changes the
-  // count of four.
+  // count of four, the frames or the extremes.
   EXPECT_THROW(img.InsertFrame(wxString::FromUTF8(dir.file("missing.qub").c_str()), -1), qub::IOException);
   EXPECT_EQ(img.GetNumFrames(), 4u);
+  std::vector<Want> want = WantSample();
+  want.insert(want.begin() + 1, WantConstant(path, 99));
+  ExpectSequence(img, want);
 }
 
 TEST(Image4dFrames, Removal) {
@@ -176,6 +219,7 @@
   // with no append meaning.
   ExpectInternal([&] { img.RemoveFrame(-1); }, time);
   ExpectInternal([&] { img.RemoveFrame(3); }, time);
+  ExpectSequence(img, WantSample());
   img.RemoveFrame(2);  // held the maximum
   // Without f2, the maximum falls to 21, the top of f1; removing f0 next raises the minimum to 10.
   EXPECT_EQ(img.GetCachedMaxValue(), 21);
@@ -200,6 +244,63 @@
   ExpectInternal([&] { longer.RemoveFrame(0); }, "InsertFrame(): Image4d metadata is not consistent.");
   longer.GetVoxelData().pop_back();
   EXPECT_EQ(longer.GetNumFrames(), 3u);
+  ExpectSequence(longer, WantSample());
+}
+
+TEST(Image4dFrames, InsertionAtEveryPositionAndBack) {
+  // -1 appends; 0, 1 and 2 put the new frame before the one now at t. Its 99s are the maximum, so
+  // removing it must also bring 31 back.
+  for (int t = -1; t < 3; ++t) {
+    SCOPED_TRACE(t);
+    const int at = t == -1 ? 3 : t;
+    Img img;
+    Sample(img);
+    std::vector<Want> want = WantSample();
+    want.insert(want.begin() + at, WantConstant("new", 99));
+    img.InsertFrame(Constant(99), "new", t);
+    ExpectSequence(img, want);
+    EXPECT_EQ(img.TestConsistency(), 0);
+    img.RemoveFrame(at);
+    ExpectSequence(img, WantSample());
+  }
+}
+
+TEST(Image4dFrames, MixedStepsFollowAPlainList) {
+  struct Step {
+    const char* name;  // of the frame to insert; null removes the frame at t
+    int v;             // its voxels; unused by a removal
+    int t;
+  };
+  // The comments give the names after each step.
+  const std::vector<Step> steps = {
+      {nullptr, 0, 1},  // f0 f2
+      {"a", 40, -1},    // f0 f2 a
+      {"b", -3, 1},     // f0 b f2 a
+      {nullptr, 0, 3},  // f0 b f2
+      {"c", 40, 2},     // f0 b c f2
+      {nullptr, 0, 1},  // f0 c f2
+      {nullptr, 0, 0},  // c f2
+      {nullptr, 0, 1},  // c
+      {nullptr, 0, 0},  // none
+      {"d", 7, -1},     // d
+      {"e", 5, 0},      // e d
+  };
+  Img img;
+  Sample(img);
+  std::vector<Want> want = WantSample();
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Step& s = steps[i];
+    if (s.name) {
+      want.insert(s.t == -1 ? want.end() : want.begin() + s.t, WantConstant(s.name, s.v));
+      img.InsertFrame(Constant(s.v), s.name, s.t);
+    } else {
+      want.erase(want.begin() + s.t);
+      img.RemoveFrame(s.t);
+    }
+    ExpectSequence(img, want);
+    EXPECT_EQ(img.TestConsistency(), 0);
+  }
 }
 
 }  // namespace
